The binding migration tests check how a saved binding is resolved and how notes are joined, but not how a live binding follows its output when a new configuration is applied. A mistake there would silently show the wrong signal in a panel. Please add coverage for it. A raw channel should keep its number while the frame still has it, an output should follow its id, and a vanished channel or output should be dropped. Also check that trend, histogram and XY sources and measure table rows follow, that digital rows stay untouched, and that the removed count is right.

`BindingMigration.h` has two jobs. One is finding the signal of a saved binding through `resolveBinding`; the other is moving live bindings from one applied configuration to the next through `followOutput` and `followOutputs`. The tests here pull in `BindingOutcome`, check `resolveBinding` against a table and check that `noteOnce` adds a note once. The second job has no check beside them, although its failures are the quieter ones: a trace simply shows another signal under a familiar panel.

The risk comes from how slots are numbered. Raw channels come first and the derived and power outputs follow, so every output number depends on the raw channel count. If a frame grows from four to six raw channels, an output at number 4 belongs at number 6 afterwards, and number 4 is now a raw channel. A binding that kept its number would look valid and be wrong. That is why the contract treats the two ranges differently: a raw channel stays at its number, and an output follows its id.

I want one pair of configurations that exercises most of this at once. `kBefore` has four raw channels with "sum", "diff" and "pw" at 4, 5 and 6. `kNow` has three raw channels, no "diff", and the other two in the opposite order, so "pw" is at 3 and "sum" at 4. I build both as `OutputMap` values directly instead of going through `outputMapOf`. How the ids of power outputs are composed there is a separate question, and literal ids keep the expected numbers readable beside the cases.

Two inputs show what the table pins down. Number 6 under `kBefore` is "pw", so under `kNow` the expected result is `Rebound` with `resolved` at 3. Number 3 under `kBefore` is the last raw channel, and `kNow` has only raw channels 0 to 2, so the expected result is `Dropped`, even though number 3 still exists and now carries "pw". At present neither input is tried by these tests, so an implementation that only checked whether a number still exists could pass them. With the new table it fails on both.

The remaining rows cover the boundaries. Raw channel 2 is the last one that `kNow` still has and must be `Kept`. "sum" stays at 4 because the lost raw channel and the new order cancel out, so it must be `Kept` and not reported as moved. "diff" at 5 is gone. Number 7 lies just past the last output of `kBefore`, and the contract says that such a number stays as it is. The `wider` map adds the opposite direction, where raw channel 3 keeps its number while "sum" moves from 4 to 6.

I have to be careful about `resolved`. The contract says that it moves for `Rebound`, but it says nothing about its value when the binding is dropped, so I do not compare it in that case. I also start it at the index that is passed in. The `Kept` rows then state that the number has not moved, without requiring that the function writes to the variable.

A table for the single-number function does not show that the page walk reaches every place that holds a binding. `followOutputs` therefore needs a small `CanvasHost` of its own. I put a trend, a histogram and an XY panel on the first canvas and a measure table on the second, so that a walk which stops after one canvas is noticed. The fields used are plain data in `CanvasModel.h` and the headers it includes, so neither an interface context nor a drawn frame is needed. I include that header directly because the test now names its types.

The expected results follow from the same pair of maps. The trend source and the Y source go from 6 to 3, and the X source stays at 0. The histogram source is bound to "diff", so its `has` flag is cleared. In the measure table the analog row at 6 moves to 3 and the analog row at 5 disappears. The digital row, also at 5, must survive with its number, because only analog bindings are meant to follow outputs. Two bindings are lost in total, one source and one row, so the returned count is 2.

I leave two things out on purpose. An XY panel that loses only one of its axes is not tested, because the contract does not say what should happen to the other axis. Plot traces and meter cells are not covered either; they are probably handled by the same walk, but what a meter row does with a lost cell still has to be checked before a test fixes it. The existing cases keep their inputs and expectations, and no production code has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include "gui/canvas/CanvasModel.h"
 #include "gui/canvas/SignalLabels.h"
 #include "gui/layout/BindingMigration.h"
 
 namespace {
 
 using gui::LayoutFile::BindingOutcome;
+using gui::LayoutFile::OutputMap;
 
 // Raw "Ua", "Ub", "Uc", "X" twice, the information channel "info" and an unnamed 6; the derived
 // output "P" at 7; bits "run" and "stop" of 2.
@@ -22,6 +24,11 @@
     dsp::RunContext context;
     dsp::ChannelStore store;
 };
+
+// Four raw channels, then the outputs "sum", "diff" and "pw" at 4, 5 and 6.
+const OutputMap kBefore{4, {"sum", "diff", "pw"}};
+// Three raw channels, "diff" gone and the others swapped: "pw" at 3 and "sum" at 4.
+const OutputMap kNow{3, {"pw", "sum"}};
 
 TEST(BindingMigration, ResolvesByNumberThenByNameAndSaysWhatChanged) {
     const Channels ch;
@@ -71,6 +78,34 @@
     }
 }
 
+TEST(BindingMigration, ARawChannelKeepsItsNumberAndAnOutputFollowsItsId) {
+    const OutputMap wider{6, kBefore.outputIds};
+    struct Case {
+        const OutputMap& now;
+        uint16_t index;
+        BindingOutcome outcome;
+        uint16_t resolved;  // not compared for Dropped
+    };
+    const Case cases[] = {
+        {wider, 3, BindingOutcome::Kept, 3},
+        {wider, 4, BindingOutcome::Rebound, 6},
+        {kNow, 2, BindingOutcome::Kept, 2},
+        {kNow, 3, BindingOutcome::Dropped, 3},  // the raw channel is gone, though "pw" has its number
+        {kNow, 4, BindingOutcome::Kept, 4},
+        {kNow, 5, BindingOutcome::Dropped, 5},
+        {kNow, 6, BindingOutcome::Rebound, 3},
+        {kNow, 7, BindingOutcome::Kept, 7},  // beyond what kBefore knew
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now.rawCount) + " raw, number " + std::to_string(c.index));
+        uint16_t resolved = c.index;
+        EXPECT_EQ(gui::LayoutFile::followOutput(kBefore, c.now, c.index, resolved), c.outcome);
+        if (c.outcome != BindingOutcome::Dropped) {
+            EXPECT_EQ(resolved, c.resolved);
+        }
+    }
+}
+
 TEST(BindingMigration, ANoteIsAddedOnce) {
     std::string notes;
     gui::LayoutFile::noteOnce(notes, "");
@@ -82,4 +117,37 @@
     EXPECT_EQ(notes, "甲；乙");
 }
 
+TEST(BindingMigration, SourcesAndMeasureRowsOfEveryCanvasFollowTheirOutputs) {
+    gui::CanvasHost host;
+    host.canvases.resize(2);
+    auto& panels = host.canvases[0].panels;
+    panels.resize(3);
+    panels[0].kind = gui::PanelKind::Trend;
+    panels[0].trend.source = {true, true, 6, "pw"};
+    panels[1].kind = gui::PanelKind::Histogram;
+    panels[1].histogram.source = {true, true, 5, "diff"};
+    panels[2].kind = gui::PanelKind::XY;
+    panels[2].xy.sourceX = {true, true, 0, "Ua"};
+    panels[2].xy.sourceY = {true, true, 6, "pw"};
+    host.canvases[1].panels.resize(1);
+    host.canvases[1].panels[0].kind = gui::PanelKind::Measure;
+    auto& rows = host.canvases[1].panels[0].measure.rows;
+    rows.resize(3);
+    rows[0].channel = 6;
+    rows[1].channel = 5;
+    rows[2].analog = false;  // bit 5, not "diff"
+    rows[2].channel = 5;
+
+    EXPECT_EQ(gui::LayoutFile::followOutputs(host, kBefore, kNow), 2u);
+    EXPECT_TRUE(panels[0].trend.source.has);
+    EXPECT_EQ(panels[0].trend.source.channel, 3);
+    EXPECT_FALSE(panels[1].histogram.source.has);
+    EXPECT_EQ(panels[2].xy.sourceX.channel, 0);
+    EXPECT_EQ(panels[2].xy.sourceY.channel, 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].channel, 3);
+    EXPECT_FALSE(rows[1].analog);
+    EXPECT_EQ(rows[1].channel, 5);
+}
+
 }  // namespace
